The tests on the port's exclusive hold cover a run stopped by SIGTERM, but not one killed with SIGKILL, although a comment says that such a run leaves its hold on the pseudo-terminal. The test of a hold that no program keeps sets that hold only from the test process itself, and never checks that one was really left, so it could pass with nothing to get past. Please cover a run killed with SIGKILL, and root runs that follow another program killed while it had the port exclusive, with and without a lock, and have the left hold confirmed before the root run starts.

The ending table treats a status of -1 as "ended by SIGTERM", and the test body sends and expects SIGTERM by name. So the table can describe only one signal, and the final check demands 0 from `unprivileged_open`, whatever the ending was. SIGKILL fits neither assumption. The tool has no chance to clean up after it, and the comment on the next test already says that a run killed this way leaves its hold on a pseudo-terminal that stays up. That statement is the whole reason for the root test, yet no row in the table checks it.

The root test has a weakness of its own. It opens the line, sets TIOCEXCL, closes the descriptor and goes straight to `run_tool`, trusting that the hold is still there. If the hold disappeared on close, the port would simply be free, the run would end with status 0, the device would record its 2 commands, and the test would pass without having met the situation it is named for. The precondition needs a check before the run, and `unprivileged_open` already answers that question.

For the endings, I give `ending_case` a `signal` and an `after`, both defaulting to 0. The existing rows that end with a status of their own stay as they are, the SIGTERM row names its signal, and a new row has SIGKILL with `after` set to EBUSY. I prefer an expected errno in the table to a special case for SIGKILL in the body, because the row then states its outcome and the body stays the same for all endings. A separate test would repeat the wait, the open during the run and the argument handling for one differing value.

Take the new row through the body. The tool opens the line, the test sleeps 200 ms, which falls inside the 300 ms reply delay, and another user's open gives EBUSY. Then SIGKILL goes out, `run.signal` should be SIGKILL, and the open after the run should give EBUSY again. The SIGTERM row still expects SIGTERM and an open that gives 0 afterwards. The failure text for that last check currently says that the port is still exclusive, which would be wrong if the SIGKILL row failed because the port was free, so it needs neutral wording.

For the left hold, I turn the single test into a small table. Its first case keeps the present way of leaving a hold, in the test's own process. The other two use `port_holder`, which is a separate process that is killed when the object goes out of scope, once with `port_hold::exclusive` and once with `port_hold::lock_exclusive`. The latter is how ttyfeed itself holds a port, so it is the closest model of a killed run, and it also requires that a dead program's lock does not stand in the way.

It would be tempting to kill a real ttyfeed and then start a second one on the same line. I avoid that because the stand-in keeps one record for its lifetime and decides from the run's traces whether a close is the tool's. After a first run it would probably take the line for finished before the second tool had opened it. A holder that only opens the port and sets the hold sends no bytes, so the stand-in still sees one run, and the expected count of 2 commands stays meaningful.

The check on the hold needs one more thing. As root, `unprivileged_open` opens the line from a child that becomes nobody, and file permissions are checked before the terminal's exclusive flag. Without a `chmod` to 0666, the child could get EACCES instead of EBUSY. With it, a hold that is really there gives EBUSY, and a hold that vanished gives 0 and stops the test before the run. The skip for users other than root stays, since the run being tested is root's.

The comment at the top of the file says that the port is let go on every ending. With a row that expects the opposite after SIGKILL, that has to name the exception. What the tests should pin down is then consistent: an ending that the tool can act on frees the port, SIGKILL does not, and a hold left by a dead program does not refuse a root run.

@@ -1,6 +1,7 @@
 // The port and the other programs on the machine, with the real ttyfeed as a process: the
-// port is the run's alone for as long as it runs, and let go on every ending; the programs
-// that have it open are named where a person or a silent device's line can use it.
+// port is the run's alone for as long as it runs, and let go on every ending but a SIGKILL;
+// the programs that have it open are named where a person or a silent device's line can
+// use it.
 
 #include "run_tool.hpp"
 #include "unique_fd.hpp"
@@ -57,14 +58,18 @@
     const char* name;
     standin_options device;
     std::vector<std::string> options;
-    int status; // -1: ended by SIGTERM
+    int status;     // -1: ended by `signal`
+    int signal = 0; // sent during the first reply's wait; 0: none
+    int after = 0;  // the errno of another's open once the run is over; 0: let go
 };
 
 const ending_case ending_cases[] = {
     {"every_reply_came", {.delay = 300ms}, {}, 0},
     {"no_reply", {.delay = 300ms, .silent_from = 2}, {"-t", "1"}, 3},
     {"a_refused_command", {.delay = 300ms, .refuse = 2}, {"--fail", "ERROR"}, 4},
-    {"stopped_by_sigterm", {.delay = 300ms}, {}, -1},
+    {"stopped_by_sigterm", {.delay = 300ms}, {}, -1, SIGTERM},
+    // Nothing of the tool runs after a SIGKILL to let go: the hold stays on the port.
+    {"killed_by_sigkill", {.delay = 300ms}, {}, -1, SIGKILL, EBUSY},
 };
 
 class Exclusive : public testing::TestWithParam<ending_case> {};
@@ -87,7 +92,7 @@
         std::this_thread::sleep_for(200ms); // into the first reply's wait
         during = unprivileged_open(line.path());
         if (c.status < 0)
-            ::kill(tool, SIGTERM);
+            ::kill(tool, c.signal);
     };
     std::vector<std::string> args = c.options;
     args.push_back(dir.write("commands", "XYZa~b~c~").string());
@@ -95,37 +100,60 @@
     const tool_run run = run_tool(args, options);
 
     if (c.status < 0)
-        EXPECT_EQ(run.signal, SIGTERM) << run.err;
+        EXPECT_EQ(run.signal, c.signal) << run.err;
     else
         EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(during, EBUSY);
-    EXPECT_EQ(unprivileged_open(line.path()), 0) << "the port is still exclusive after the run";
+    EXPECT_EQ(unprivileged_open(line.path()), c.after) << "another's open after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, Exclusive, testing::ValuesIn(ending_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct left_hold_case {
+    const char* name;
+    port_hold how; // how a program that was killed had the port; none: set and closed by the test
+};
+
+const left_hold_case left_hold_cases[] = {
+    {"closed_by_its_program", port_hold::none},
+    {"its_program_killed", port_hold::exclusive},
+    // As a killed ttyfeed leaves it: the lock goes with the program, the hold doesn't.
+    {"its_program_killed_with_a_lock", port_hold::lock_exclusive},
+};
+
+class LeftHold : public testing::TestWithParam<left_hold_case> {};
 
 // Catches a hold left by a program that ended before it let go (a run killed with SIGKILL on a
 // pseudo-terminal that stays up) taken for another program's: every later run, root's too,
 // would be refused, and --wait would never get past it. Root sees every program that has the
 // port open, and none has.
-TEST(Exclusive, AHoldThatNoProgramKeepsRefusesNoRootRun)
+TEST_P(LeftHold, ThatNoProgramKeepsRefusesNoRootRun)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root's open passes a hold";
     temp_dir dir;
     standin_device line{{}};
-    {
+    // Anyone's to open, but for the hold.
+    ASSERT_EQ(::chmod(line.path().c_str(), 0666), 0);
+    if (GetParam().how == port_hold::none) {
         const unique_fd holder{::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
         ASSERT_TRUE(holder);
         ASSERT_EQ(::ioctl(holder.get(), TIOCEXCL), 0);
-    } // closed, the hold left behind: the stand-in keeps the other side open
+    } else {
+        const port_holder holder{line.path(), GetParam().how};
+        ASSERT_GT(holder.pid(), 0);
+    } // closed or killed, the hold left behind: the stand-in keeps the other side open
+    ASSERT_EQ(unprivileged_open(line.path()), EBUSY) << "no hold was left behind";
 
     const tool_run run = run_tool({dir.write("commands", "XYZa~b~").string(), line.path()}, on(line));
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(line.record().commands.size(), 2U) << shown(line);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftHold, testing::ValuesIn(left_hold_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------------------------------
 // Other programs that have the port open
